When a check or a wait in the main window size tests fails, the test leaves things behind. Its window stays open and still refers to user defaults that no longer exist, and a window manager that never gets going is neither stopped nor reaped. The second test can also mistake the first test's departing window manager for its own. One failure can therefore crash or confuse the test after it and hide the real cause. Each test should clean up however it ends, start only with its own window manager, and fail promptly if that process dies during start-up.

These tests run a real window manager and real windows in one process, so whatever a test leaves behind is still there when the next one starts. On the path where everything passes, the explicit `delete window;` and `delete relaunched;` and the `WindowManager` destructor do the cleaning. On any other path some of that is skipped, and I want the cleanup to hold there as well.

The windows are the more dangerous part. Both tests create theirs with `new MainWindow(defaults)` into a raw pointer, while `defaults` is a local object of the test. `MainWindow` keeps a `UserDefaults&` and stores its size through it. If the test function is left early, `defaults` is destroyed and the window is not. The leaked window is still on the display with a dangling reference, and the next test that runs the main loop can deliver a size change to it. That is probably a write into freed memory, and it would show up in a test that has done nothing wrong.

There are two ordinary ways to leave early. `ASSERT_TRUE` returns from the test function when it fails, and `runMainLoopUntil` throws `WaitTimedOut` when its time is up. Take the second test with an `xdotool` call that returns false. Under the present lines the `ASSERT_TRUE` returns, `defaults` and the temporary folder go, and `window` stays mapped because `delete window;` is never reached. With the window held by a `std::unique_ptr` declared after `defaults`, the same return destroys the window first, then `defaults`, then the folder, and the window manager last.

That order is what matters, and it follows from the declarations as they already stand. The window only has to become a local owner at the place where the raw pointer is now. Where a test gets rid of the first window before it opens the second, `window.reset()` does what `delete window` does at the same moment, so the relaunch still starts without the old window. The relaunched window of the second test can simply go at the end of the scope, right after the final `drainMainLoop()`.

I considered making the windows plain local objects, as the first test already does with `MainWindow relaunched(defaults)`. The first window has to be gone before the relaunch, though, so it would need a nested block around most of each test. A `unique_ptr` gives the same guarantee without reindenting the bodies, and the uses through `window->` and `*window` stay valid as they are.

The `WindowManager` constructor has the matching gap. It spawns the process with `G_SPAWN_DO_NOT_REAP_CHILD` and then waits for an owner of the `WM_S0` selection. If that wait throws, the object was never fully constructed, so C++ does not run its destructor, and neither the `kill` nor the `waitpid` in it happens. The process goes on running, or stays a zombie if it has ended already. The constructor therefore has to catch, stop the process and rethrow. I put the stopping into one private function that the destructor uses too.

The wait is also blind to a process that dies. Suppose the window manager starts and exits at once because it cannot read its configuration. Under the present lines the owner stays `None`, the loop runs for the whole `kWaitLimit` of 120 seconds, and the test ends with "main loop did not finish in time", which says nothing about the cause. With a `waitpid` using `WNOHANG` inside the predicate, the first turn after the exit throws `WaitInterrupted` with a message naming the window manager. The harness describes that type as the error for a wait that can never be met any more, so it fits.

Polling with `waitpid` reaps the process, so its pid must not be signalled afterwards, since the system may hand the number to another process. For that reason the check resets `pid_` to 0 once it has reaped, and the stopping function returns at once when `pid_` is 0. The predicate looks at the selection before it looks at the process, so the normal start is still decided by the same condition as today.

The last problem is the handover between the tests. The destructor waits for the process to end, but the X server notices the closed connection in its own time. `ensureGtkOnPrivateDisplay` keeps one display for the whole process, so the second constructor can ask for the selection owner while the server still reports the first window manager's window. If that owner is, say, window 0x200012, the present condition `!= None` is true on the first look and the test goes on before its own window manager is ready. The new process may also find the selection taken and give up.

Waiting until nobody owns the selection before spawning closes that race. On a fresh display the owner is `None`, so the first look lets the constructor through. In the example above it waits until 0x200012 is gone, and after that any owner can only be the new process, as the display is private to this test process. I prefer this in the constructor to a wait in the destructor, because `runMainLoopUntil` can throw, and an exception escaping a destructor terminates the program. At that point nothing has been spawned, so a timeout there has nothing to clean up.

Both waits need the display and the atom, so I make them members with initialisers, declared in the order in which they depend on each other. Both tests call `ensureGtkOnPrivateDisplay()` before they construct `WindowManager`, so the default display exists by then. While I am at the spawn failure, the `GError` is leaked because the throw leaves without freeing it. Copying the message before `g_error_free` keeps the exception text the same. The standard headers for the types used here should be included directly too.

The expectations on width, height and the maximised flag all stay as they are, and so does the sequence of user actions. The existing tests pin the normal path, including the handover when both run in one process. The failure paths are best checked by hand, by making the `ASSERT_TRUE` in the second test fail temporarily, or by spawning a program that exits at once. A permanent case for them would have to make a test fail on purpose, which is not worth it here.

@@ -7,6 +7,11 @@
 #include <gtkmm.h>
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "App/MainWindow.hpp"
 #include "support/MainLoopHarness.hpp"
@@ -27,22 +32,51 @@
         std::vector<char*> argv;
         for (auto& a : arguments) argv.push_back(a.data());
         argv.push_back(nullptr);
+        // The server may still name the window manager of the test before, which has ended, as
+        // the selection's owner: the wait further down would take it for this one.
+        test::runMainLoopUntil([&] { return !claimed(); });
         GError* error = nullptr;
         if (!g_spawn_async(nullptr, argv.data(), nullptr, GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
-                           nullptr, nullptr, &pid_, &error))
-            throw std::runtime_error(error->message);
-        // Running once it has claimed the screen's window-manager selection.
-        Display* display = gdk_x11_display_get_xdisplay(GDK_X11_DISPLAY(Gdk::Display::get_default()->gobj()));
-        Atom selection = XInternAtom(display, "WM_S0", False);
-        test::runMainLoopUntil([&] { return XGetSelectionOwner(display, selection) != None; });
+                           nullptr, nullptr, &pid_, &error)) {
+            const std::string message = error->message;
+            g_error_free(error);
+            throw std::runtime_error(message);
+        }
+        // Running once it has claimed the selection. The destructor does not run when the
+        // constructor throws, so a failed start stops the process here.
+        try {
+            test::runMainLoopUntil([&] {
+                if (claimed()) return true;
+                if (ended()) throw test::WaitInterrupted("the window manager ended before it claimed the screen");
+                return false;
+            });
+        } catch (...) {
+            stop();
+            throw;
+        }
     }
-    ~WindowManager() {
+    ~WindowManager() { stop(); }
+
+private:
+    // Whether some window manager owns the screen's window-manager selection.
+    bool claimed() const { return XGetSelectionOwner(display_, selection_) != None; }
+    // Whether the process has ended by itself; it is reaped then, and its pid forgotten.
+    bool ended() {
+        if (::waitpid(pid_, nullptr, WNOHANG) != pid_) return false;
+        g_spawn_close_pid(pid_);
+        pid_ = 0;
+        return true;
+    }
+    void stop() {
+        if (pid_ == 0) return;
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
         g_spawn_close_pid(pid_);
+        pid_ = 0;
     }
 
-private:
+    Display* display_ = gdk_x11_display_get_xdisplay(GDK_X11_DISPLAY(Gdk::Display::get_default()->gobj()));
+    Atom selection_ = XInternAtom(display_, "WM_S0", False);
     GPid pid_ = 0;
 };
 
@@ -57,7 +91,8 @@
     UserDefaults defaults(dir / "defaults.ini");
     defaults.registerDefaults({{MainWindow::widthKey, std::int64_t{900}}, {MainWindow::heightKey, std::int64_t{450}}});
 
-    auto* window = new MainWindow(defaults);
+    // Goes before the defaults it refers to, also when the test ends early.
+    auto window = std::make_unique<MainWindow>(defaults);
     window->present();
     test::runMainLoopUntil([&] { return window->get_mapped() && window->get_width() == 900; });
     EXPECT_EQ(window->get_height(), 450);
@@ -79,7 +114,7 @@
     test::drainMainLoop();
     EXPECT_EQ(defaults.integer(MainWindow::widthKey), 1000);
     EXPECT_EQ(defaults.integer(MainWindow::heightKey), 700);
-    delete window;
+    window.reset();
 
     // Relaunched: the kept size.
     MainWindow relaunched(defaults);
@@ -98,7 +133,8 @@
     test::TempDir dir;
     UserDefaults defaults(dir / "defaults.ini");
 
-    auto* window = new MainWindow(defaults);
+    // Goes before the defaults it refers to, also when the test ends early.
+    auto window = std::make_unique<MainWindow>(defaults);
     window->present();
     test::runMainLoopUntil([&] { return window->get_mapped(); });
     ASSERT_TRUE(test::xdotool({"windowsize", "--sync", xid(*window), "1000", "700"}));
@@ -129,10 +165,10 @@
     EXPECT_EQ(defaults.boolValue(MainWindow::maximizedKey), true);
     EXPECT_EQ(defaults.integer(MainWindow::widthKey), 1000);
     EXPECT_EQ(defaults.integer(MainWindow::heightKey), 700);
-    delete window;
+    window.reset();
 
     // Relaunched: maximised, and unmaximised it returns to the kept size.
-    auto* relaunched = new MainWindow(defaults);
+    auto relaunched = std::make_unique<MainWindow>(defaults);
     relaunched->present();
     test::runMainLoopUntil([&] { return relaunched->get_mapped() && relaunched->is_maximized(); });
     relaunched->unmaximize();
@@ -141,5 +177,4 @@
     test::runMainLoopUntil([&] { return defaults.boolValue(MainWindow::maximizedKey) == false; });
     relaunched->close();
     test::drainMainLoop();
-    delete relaunched;
 }
